Switching from an activation to the hunting log and back does not return to that activation. Hunting takes over slot 1, unticks slots 2 to 5 and may move the dates to a hunting day. Going back opens the first entry of the activation list, so a second park being activated stays unticked. Within one session, going back should restore the slot 1 park, the selection, ticks, dates and place, with the list at that activation. If its record is gone while others exist, or another park was chosen meanwhile, the first entry should open as it does today.

The loss starts in `enterMode`. For hunting it writes `hunterPark` and "Hunting for Activations" into slot 1, selects that slot, and runs a loop that leaves a tick on slot 1 only. Nothing records what slot 1 held, which slot was selected or which slots were ticked. The switch is therefore one-way, although the operator sees two buttons that look symmetrical.

The way back does not repair this. `on_modeActivator_clicked` calls `enterMode("Activating")`, which returns before the slot code, and then `showFirstActivation`, which makes the first entry of the list the current park. `on_activate_clicked` writes one record into the shown slot, the Station place fields and both dates. It touches no tick, so whatever hunting unticked stays unticked.

Take an operator with US-0001 in slot 1 and US-0002 in slot 2, both ticked, slot 1 selected, start date 20250614, and records for both parks. The newest hunting day is 20250610. After the switch to hunting, slot 1 holds HUNTER, slot 2 is unticked and `parkDate` reads 20250610. After the switch back, slot 1 probably holds US-0001 again, because the list is ordered newest date first, but slot 2 remains unticked. Contacts logged from then on probably reach only one of the two parks, and nothing on screen announces it.

If slot 2 is the selected one in the same setup, the result is different again. Hunting selects slot 1 and the way back leaves it selected, so the first entry lands there, whatever slot 1 held before. An operator who had opened an older activation in slot 1 loses it in the same way and ends up on the newest one.

I want hunting to keep what it overwrites and `on_modeActivator_clicked` to give it back. What has to be kept is the park on show with its start date and place, the end date, the selected slot, the contents of slot 1 and the five ticks. The contents of slots 2 to 5 need no copy, because `enterMode` changes only their ticks. An operator who corrects one of them while hunting should not have that correction undone.

A simpler idea is to stop clearing the ticks when hunting starts. That is wrong, because hunting contacts would then probably be filed under the ticked parks as well, and the comment in `enterMode` says that slot 1 is to be the only ticked slot. Rebuilding the ticks from the records of the day on the way back would be a guess, since a park can have a record for that day and still be deliberately unticked. Only a copy taken before the overwrite is reliable.

I keep that copy as a dynamic property of the Station window. It describes that window's slots, it lives and dies with it, and two main windows in one test program cannot mix theirs up, as they could with a file-level variable. Qt 6 stores a plain struct in a `QVariant` without further declarations. The copy is not written to disk, so it serves one session.

There are three situations in which nothing should be kept. If slot 1 already holds HUNTER, the operator has pressed the hunting button a second time, and overwriting the copy would replace the real activation with the hunting state. If the park on show is empty or is itself HUNTER, there is no activation to come back to. If the start date is not a complete calendar date, `isParkDate` rejects it, and restoring it later would only bring back a half-typed text.

On the way back the copy is taken and cleared in every case, so it can never be applied twice. It is used only while slot 1 is still the shown slot and still holds HUNTER. If the operator has picked another slot or typed another park during hunting, that is a newer decision. The same holds when the kept selection was slot 2 to 5 and that slot now has a different reference. In these cases `showFirstActivation` runs as it does now.

The record matters too. `ParksTable::findActivation` falls back to the newest record of a park when the exact date is missing, so I test with `ParksTable::exists` for the kept date and park. If that record is missing while the list has other entries, the first entry opens as today. If the activation list is empty there is no first entry to open, and HUNTER would stay in slot 1 in activating mode. There the kept slots are restored even without a record, and the list has no current entry.

Once the slots are restored, the list must stand at that park. `refreshActivationList` already contains this logic: load, look up the park on show, find its line, clear the position when there is none, draw. I cannot simply call it, because it returns early during an import and would leave the hunting record current. So its body after that guard becomes a helper, `drawAtShownPark`, which both paths use. A leftover hunting id has no line in the activation list, so both position members become 0 when nothing matches.

With slots now being kept and put back as a unit, I read them as a unit as well. A small `SlotPark` holds reference, name and multi-state flag, and `saveParks`, `slotChecked` and `setParkFromStation` take their values from it. `on_activate_clicked` and the way back share the functions that fill a slot and the place fields, including the fallback to "?" for a state that the list lacks. The values and the order of writing stay as they are. These setters still send no `textEdited` or `clicked`, so restoring a tick does not add a record through `act1Checked` and its siblings.

In the first example the new way back gives slot 1 US-0001, ticks on slots 1 and 2, and 20250614 as the start date, with the end date as it was, and the list stands at the US-0001 record. With slot 2 selected, slot 1 gets its own park back, slot 2 is selected again and the list stands at US-0002. A tick is not restored on a slot that has been emptied in the meantime, since `slotChecked` does not allow an empty slot to be active either. If UTC midnight passes during hunting, the date returns to the day of the activation, which is also what activating its record does today.

Tests should pin the two-park round trip with its ticks, selection, both dates and `activationParkId`. Others should cover pressing the hunting button twice before going back, choosing another slot while hunting, a kept park without a record beside other records, and an empty activation list. A plain switch to activating with nothing kept must still open entry 1. The call from application start needs no change, because `enterMode("Activating")` itself behaves as before and only the button handler looks for a kept activation.

@@ -13,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,82 @@
         if (station->parkButton(slot)->isChecked())
             return slot;
     return station->parkButton(4)->isChecked() ? 4 : 5;
+}
+
+// What one park slot of the Station window holds.
+struct SlotPark {
+    QString reference;
+    QString name;
+    bool multiState = false;
+};
+
+SlotPark slotPark(const Station* station, int slot)
+{
+    return {station->parkRef(slot)->text(), station->parkNameEdit(slot)->text(),
+            station->multiStateBox(slot)->isChecked()};
+}
+
+// setText and setChecked send no textEdited/clicked, so no newParkSig.
+void fillSlot(Station* station, int slot, const SlotPark& park)
+{
+    station->parkNameEdit(slot)->setText(park.name);
+    station->multiStateBox(slot)->setChecked(park.multiState);
+    station->parkRef(slot)->setText(park.reference);
+}
+
+// Puts the position and place of `record` into the Station window; a state
+// that its list lacks is shown as "?".
+void fillPlace(Ui::Station* form, const ParkRecord& record)
+{
+    form->lat->setText(record.lat);
+    form->lon->setText(record.lon);
+    form->county->setText(record.county);
+    const int stateIndex =
+        form->state->findText(record.state, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    form->state->setCurrentIndex(stateIndex >= 0 ? stateIndex
+                                                 : qMax(0, form->state->findText("?")));
+    form->location->setText(record.location);
+}
+
+// An activation as the windows showed it when hunting took slot 1.
+struct LeftActivation {
+    ParkRecord record;               // the park on show, its start date and place
+    QString endDate;
+    int slot = 0;                    // the slot of the park on show
+    SlotPark first;                  // slot 1, which hunting overwrites
+    std::array<bool, 5> active = {}; // the ticks of slots 1 to 5
+};
+
+// The property of the Station window that holds it during hunting.
+const char* const leftProperty = "leftActivation";
+
+// Keeps the activation on show, described by `record`, for the way back from
+// hunting. With HUNTER already in slot 1 the one kept earlier stays.
+void keepActivation(Parkbook* parkbook, const ParkRecord& record)
+{
+    Station* station = parkbook->station;
+    const SlotPark first = slotPark(station, 1);
+    if (first.reference == hunterPark || record.park == hunterPark || record.park.isEmpty() ||
+        !isParkDate(record.date))
+        return;
+    LeftActivation left;
+    left.record = record;
+    left.endDate = parkbook->ui->endDate->text();
+    left.slot = shownSlot(station);
+    left.first = first;
+    for (int slot = 1; slot <= 5; ++slot)
+        left.active[slot - 1] = station->activeBox(slot)->isChecked();
+    station->setProperty(leftProperty, QVariant::fromValue(left));
+}
+
+// Hands out the kept activation, if any, and forgets it.
+std::optional<LeftActivation> takeActivation(Station* station)
+{
+    const QVariant kept = station->property(leftProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    station->setProperty(leftProperty, QVariant());
+    return kept.value<LeftActivation>();
 }
 
 // A park date as a number; 0 when the text is not a number.
@@ -65,11 +144,12 @@
     const QString date = ui->parkDate->text();
     QSqlDatabase db = Database::log();
     for (int n = 1; n <= 5; ++n) {
-        const QString reference = station->parkRef(n)->text();
+        const SlotPark held = slotPark(station, n);
+        const QString reference = held.reference;
         if (reference.isEmpty())
             continue;
-        ParkRecord record = stationParkRecord(date, reference, station->parkNameEdit(n)->text());
-        record.multiSt = station->multiStateBox(n)->isChecked() ? "Yes" : "";
+        ParkRecord record = stationParkRecord(date, reference, held.name);
+        record.multiSt = held.multiState ? "Yes" : "";
 
         const bool found = ParksTable::exists(db, date, reference);
         if (!found && !autoSave) {
@@ -120,12 +200,11 @@
     Station* station = parkbook->station;
     QCheckBox* box = station->activeBox(slot);
     if (checked) {
-        const QString reference = station->parkRef(slot)->text();
-        if (reference.isEmpty())
+        const SlotPark held = slotPark(station, slot);
+        if (held.reference.isEmpty())
             box->setChecked(false);
         else
-            parkbook->addToParks(parkbook->ui->parkDate->text(), reference,
-                                 station->parkNameEdit(slot)->text());
+            parkbook->addToParks(parkbook->ui->parkDate->text(), held.reference, held.name);
     } else if (station->parkButton(slot)->isChecked()) {
         box->setChecked(true);
     }
@@ -169,10 +248,10 @@
     ui->parkLocation->setText(form->location->text());
     ui->parkCounty->setText(form->county->text());
     ui->parkGrid->setText(form->grid->text());
-    const int slot = shownSlot(station);
-    ui->parkReference->setText(station->parkRef(slot)->text());
-    ui->parkName->setText(station->parkNameEdit(slot)->text());
-    ui->mst->setChecked(station->multiStateBox(slot)->isChecked());
+    const SlotPark shown = slotPark(station, shownSlot(station));
+    ui->parkReference->setText(shown.reference);
+    ui->parkName->setText(shown.name);
+    ui->mst->setChecked(shown.multiState);
     currentPark = ui->parkReference->text();
 }
 
@@ -184,21 +263,8 @@
         return;
     const bool multiState = record->multiSt == "Yes";
 
-    // setText and setChecked send no textEdited/clicked, so no newParkSig.
-    const int slot = shownSlot(station);
-    station->parkNameEdit(slot)->setText(record->name);
-    station->multiStateBox(slot)->setChecked(multiState);
-    station->parkRef(slot)->setText(record->park);
-
-    Ui::Station* form = station->ui;
-    form->lat->setText(record->lat);
-    form->lon->setText(record->lon);
-    form->county->setText(record->county);
-    const int stateIndex =
-        form->state->findText(record->state, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    form->state->setCurrentIndex(stateIndex >= 0 ? stateIndex
-                                                 : qMax(0, form->state->findText("?")));
-    form->location->setText(record->location);
+    fillSlot(station, shownSlot(station), {record->park, record->name, multiState});
+    fillPlace(station->ui, *record);
 
     ui->parkDate->setText(record->date);
     ui->endDate->setText(record->date);
@@ -225,12 +291,68 @@
     window->show();
     window->raise();
 }
+
+// Loads and draws the list. It numbers its entries afresh; the current entry
+// is the record of the park on show when it has one, else the record that was
+// current, else none.
+void drawAtShownPark(Parkbook* parkbook)
+{
+    parkbook->loadActivations();
+    const qint64 shown =
+        ParksTable::findActivation(Database::log(), parkbook->ui->parkDate->text(),
+                                   parkbook->ui->parkReference->text());
+    if (shown != 0)
+        parkbook->activationParkId = shown;
+    parkbook->activationListId =
+        ActivationList::lineOf(Database::memory(), parkbook->activationParkId);
+    if (parkbook->activationListId == 0)
+        parkbook->activationParkId = 0;
+    parkbook->displayActivations(parkbook->activationListId, parkbook->activationParkId);
+}
+
+// Whether the slots are still as hunting left them, so that `left` can be put
+// back without undoing a park chosen since.
+bool stillHunting(const Station* station, const LeftActivation& left)
+{
+    if (shownSlot(station) != 1 || slotPark(station, 1).reference != hunterPark)
+        return false;
+    return left.slot == 1 || slotPark(station, left.slot).reference == left.record.park;
+}
+
+// Gives the windows back the activation that was left for hunting and draws
+// the list at its entry. False, with the windows as they were, when there is
+// none to return to: nothing was kept, another park was chosen since, or its
+// record is missing while the list has others to show.
+bool returnToActivation(Parkbook* parkbook)
+{
+    Station* station = parkbook->station;
+    const std::optional<LeftActivation> left = takeActivation(station);
+    if (!left || !stillHunting(station, *left))
+        return false;
+    const ParkRecord& record = left->record;
+    if (!ParksTable::exists(Database::log(), record.date, record.park) &&
+        parkbook->loadActivations() > 0)
+        return false;
+
+    fillSlot(station, 1, left->first);
+    station->parkButton(left->slot)->setChecked(true);
+    // A slot emptied while hunting cannot be active any more.
+    for (int slot = 1; slot <= 5; ++slot)
+        station->activeBox(slot)->setChecked(left->active[slot - 1] &&
+                                             !slotPark(station, slot).reference.isEmpty());
+    fillPlace(station->ui, record);
+    parkbook->ui->parkDate->setText(record.date);
+    parkbook->ui->endDate->setText(left->endDate);
+    parkbook->setPark();
+    drawAtShownPark(parkbook);
+    return true;
+}
 } // namespace
 
-// After a mode switch: the new list from its first entry, which becomes the
-// current park. An empty list is drawn empty and leaves no position behind,
-// so that neither the other mode's lines nor its current record (which Alt+F10
-// would delete) stay on show.
+// After a mode switch with no activation to return to: the new list from its
+// first entry, which becomes the current park. An empty list is drawn empty
+// and leaves no position behind, so that neither the other mode's lines nor
+// its current record (which Alt+F10 would delete) stay on show.
 void Parkbook::showFirstActivation()
 {
     if (loadActivations() == 0) {
@@ -248,17 +370,7 @@
     // An import draws the list once, when its file is in.
     if (!activationLog->isVisible() || importRunning)
         return;
-    loadActivations();
-    // The list numbers its entries afresh; the current entry is the record of
-    // the park on show when it has one, else the record that was current.
-    const qint64 shown = ParksTable::findActivation(Database::log(), ui->parkDate->text(),
-                                                    ui->parkReference->text());
-    if (shown != 0)
-        activationParkId = shown;
-    activationListId = ActivationList::lineOf(Database::memory(), activationParkId);
-    if (activationListId == 0)
-        activationParkId = 0;
-    displayActivations(activationListId, activationParkId);
+    drawAtShownPark(this);
 }
 
 void Parkbook::enterMode(const QString& mode)
@@ -276,6 +388,11 @@
     ui->parkReference->setPalette(hunting ? redText : blueText);
     if (!hunting)
         return;
+
+    // The activation on show is kept first: what follows overwrites slot 1,
+    // the selection and the ticks.
+    const SlotPark shown = slotPark(station, shownSlot(station));
+    keepActivation(this, stationParkRecord(ui->parkDate->text(), shown.reference, shown.name));
 
     // Hunting days are logged under slot 1, which becomes the selected and
     // only ticked slot, so the park on show is HUNTER even before the first
@@ -291,7 +408,10 @@
 void Parkbook::on_modeActivator_clicked()
 {
     enterMode("Activating");
-    showFirstActivation();
+    if (returnToActivation(this))
+        activateWindow();
+    else
+        showFirstActivation();
 }
 
 void Parkbook::on_modeHunter_clicked()
